The check that a run ended by SIGTERM, SIGINT or SIGHUP leaves no temporary file behind sends its signals at fixed delays after the start of the program. On a slow machine all of them can arrive before the program has saved anything, and the check still passes, because any killed process counts. On a fast machine the runs can be over too soon, and it fails although the program is right. The signals should reach the run both before and after its first save at whatever speed it goes, and only kills after that save should count as evidence.

The signal test starts the real program thirty times and sleeps `5000 + 4000 * i` microseconds before each `kill`. The first signal therefore goes out 5 ms after `fork` and the last one 121 ms after it. Those delays are constants, while the thing they aim at, the part of the run that saves after every sight, moves with the machine, the build type and the load.

The guard against missing that part is `EXPECT_GT(killed, 10)`, whose comment says that the moments did fall inside the runs. What `killed` counts is weaker than that. It goes up whenever `WIFSIGNALED` is true, and that includes a child that dies before `execl` has replaced the test image, or a program that is still starting up. Such a process has never had a temporary file, so finding none afterwards proves nothing.

Take a slow build in which the first save comes 130 ms after `fork`. Every one of the thirty signals arrives by 121 ms, all thirty children are killed, and `killed` is 30. The test passes without a single signal having met a process that had saved anything. If the cleanup on a signal were broken for the later saves, this run would not show it.

The opposite case fails for no good reason. If a whole run takes 40 ms, only the delays for `i` from 0 to 8 lie below that, because `i` equal to 8 gives 37 ms and 9 gives 41 ms. So `killed` is about 9, the comparison with 10 fails, and the program has done nothing wrong.

Longer sleeps or a different step would only move the two bad ranges. The delays have to come from the run itself. I therefore time whole runs first, then split each run at an event that can be seen from outside: the appearance of `moondist0x1.txt`. The dialog writes a sight's remembered-input file when it stores that sight, so once this file is there, the program has started and has completed a save.

The timing gives two spans, from `fork` to that file and from that file to the end of the process. I take the shortest of three runs for each span. A first run with a cold cache could be much slower than the following ones, and an overlong second span would push many signals past the end of the run, which is the fast-machine failure again. Each timed run must also exit with status 0, which is what the loop already demands of a run that finishes before its signal.

The killed runs then fall into two groups. Ten get their signal spread over the first span, measured from `fork`. Thirty wait until the file exists and get their signal spread over the second span. I want to keep the early group, because the present delays start at 5 ms and can hit the first save while it is still in progress. Anchoring every signal to the finished first save would lose that moment.

Only the second group may raise `killed`. A late run sets `saved` when the file has appeared, and the counter goes up only when `saved` is true. The bound of 10 stays, but it now applies to thirty runs that have all saved at least once. The early kills are still checked for the right signal and for leftover files; they just do not serve as evidence that the moments were good.

With the slow example, a first span of 130 ms and a second span of, say, 60 ms, the early signals go out at 13, 26 and so on up to 130 ms. The late ones go out at 0, 2, 4 and so on up to 58 ms after the file appears. With a fast run of 10 ms and 30 ms, the early ones are 1 ms apart and the late ones go from 0 to 29 ms after the file. In both cases most late signals should find the process alive, so the count should clear 10 comfortably.

Waiting for the file needs some care. The wait must stop if the program ends without ever writing it, otherwise the test would poll forever. It must not reap the child either, because the `waitpid` that follows still needs the status. `waitid` with `WNOHANG | WNOWAIT` answers exactly that question and leaves the child waitable. After seeing the end I look for the file once more, since it can appear between the two checks. A program that truly hangs would still block the test, but the present `waitpid` has that property too.

A pipe with close-on-exec would be another way to learn that the program has started. It would only rule out kills before `execl`, though, not kills during start-up before anything is saved. The file is the better mark, because it speaks about saving, which is what the test is about.

For the sleeping itself I use `std::this_thread::sleep_for` with `std::chrono` durations instead of `usleep`. The delays are now measured, and a heavily instrumented build could need more than a second, which `usleep` is allowed to refuse. The steady clock is the right one for the measurement, since a correction of the system time must not change a span.

The child's set-up moves into a helper unchanged in substance, because the timed runs and the killed runs must start the program in the same way. The three signals move to namespace scope so that the helper can restore their default action and the loop can still choose among them. The scan for `.tmp` names and the removal of the `moondist0x` files become a helper as well. The timed runs need them too: a file left from one run would make the next wait succeed at once.

What the test should pin down is that no temporary file survives any of these runs, finished or killed, and that more than ten kills came after a completed save. It still cannot prove that a temporary file existed at the instant of a given signal, since that window is short and lies inside the program. Spreading thirty signals over the part of the run that keeps saving is a reasonable approach to it. The price is forty-three starts of the program instead of thirty, which seems acceptable for a check that otherwise depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // The program's files as a run finds them: the reset of the title screen
 // beside names a save would not write, files that cannot be read or
 // written (named once in a run), temporary files of saves that were cut
-// short (swept at start, and not left by a signal).
+// short (swept at start, and not left by a signal, whether it comes before
+// the first save or after it).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialog_harness.h"
@@ -22,6 +26,8 @@
 using namespace lunarfix_test;
 using Lines = std::vector<std::string>;
 using ProgramFilesInRun = InTempDir;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 // What a test puts at a name: '-' nothing, 'w' a plain file "keep\n", 'r'
 // the same write protected (0444), 'u' the same unreadable (0200), 'l' a
@@ -181,47 +187,119 @@
     EXPECT_EQ(read_file("away"), "keep\n");
 }
 
+// The signals that end a run from outside.
+const int kEndingSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The file of the first sight: once it is there, the program has started
+// and has saved.
+const char* const kFirstSaved = "moondist0x1.txt";
+
+// Starts the real program in the working directory on the typed lines of
+// script.txt, its output dropped.  Returns its process id, -1 when there
+// is no new process.
+pid_t start_program() {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int in = open("script.txt", O_RDONLY);
+    const int out = open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) _exit(126);
+    // Started as from a shell in the foreground, whatever this test
+    // program was started to ignore.
+    for (const int sig : kEndingSignals) signal(sig, SIG_DFL);
+    dup2(in, 0);
+    dup2(out, 1);
+    execl(LUNARFIX_BINARY, LUNARFIX_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits until the name exists or the process has ended; true when the name
+// exists.  The process is left to be waited for.
+bool wait_for_name(pid_t pid, const char* name) {
+    while (!file_exists(name)) {
+        siginfo_t info;
+        info.si_pid = 0;
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return file_exists(name);
+        std::this_thread::sleep_for(Micros(100));
+    }
+    return true;
+}
+
+// How long a run takes up to its first save, and from there to its end.
+struct RunTimes {
+    Micros before = Micros::max();
+    Micros after = Micros::max();
+};
+
+// Times one whole run and keeps the shorter times in *t.
+void time_run(RunTimes* t) {
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = start_program();
+    ASSERT_GT(pid, 0);
+    const bool saved = wait_for_name(pid, kFirstSaved);
+    const Clock::time_point first = Clock::now();
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const Clock::time_point end = Clock::now();
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    ASSERT_TRUE(saved) << kFirstSaved;
+    t->before = std::min(
+        t->before, std::chrono::duration_cast<Micros>(first - start));
+    t->after = std::min(
+        t->after, std::chrono::duration_cast<Micros>(end - first));
+}
+
+// No temporary file is left in the working directory; the program's files
+// are removed, so that the next run starts as the first one did.
+void expect_no_temporary_file(const std::string& when) {
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string n = e.path().filename().string();
+        EXPECT_EQ(n.find(".tmp"), std::string::npos) << when << " " << n;
+        if (n.rfind("moondist0x", 0) == 0) std::filesystem::remove(e.path());
+    }
+}
+
 TEST(ProgramSignals, EndingSignalLeavesNoTemporaryFile) {
-    // The real program killed at moments spread over a default run, most of
-    // them inside the automatic passes, which save after every sight.
+    // The real program killed at moments spread over a default run, as long
+    // as such a run takes here: some up to the first save, most of them
+    // after it, where the automatic passes save after every sight.
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     write_file("script.txt", script(default_answers() + Lines{"9", ""}));
-    const int sigs[3] = {SIGTERM, SIGINT, SIGHUP};
+    RunTimes times;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(time_run(&times));
+        expect_no_temporary_file(fmt("whole run %d", i));
+    }
+    const int early = 10, late = 30;  // runs killed before, after that save
     int killed = 0;
-    for (int i = 0; i < 30; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int in = open("script.txt", O_RDONLY);
-            const int out = open("/dev/null", O_WRONLY);
-            if (in < 0 || out < 0) _exit(126);
-            // Started as from a shell in the foreground, whatever this test
-            // program was started to ignore.
-            for (const int sig : sigs) signal(sig, SIG_DFL);
-            dup2(in, 0);
-            dup2(out, 1);
-            execl(LUNARFIX_BINARY, LUNARFIX_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        usleep(static_cast<useconds_t>(5000 + 4000 * i));
-        const int sig = sigs[i % 3];
+    for (int i = 0; i < early + late; ++i) {
+        const pid_t pid = start_program();
+        ASSERT_GT(pid, 0);
+        bool saved = false;
+        if (i < early) {
+            std::this_thread::sleep_for(times.before * (i + 1) / early);
+        } else {
+            saved = wait_for_name(pid, kFirstSaved);
+            EXPECT_TRUE(saved) << i;
+            std::this_thread::sleep_for(times.after * (i - early) / late);
+        }
+        const int sig = kEndingSignals[i % 3];
         kill(pid, sig);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         if (WIFSIGNALED(st)) {
             EXPECT_EQ(WTERMSIG(st), sig) << i;
-            ++killed;
+            if (saved) ++killed;
         } else {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << i;
         }
-        for (const auto& e : std::filesystem::directory_iterator(".")) {
-            const std::string n = e.path().filename().string();
-            EXPECT_EQ(n.find(".tmp"), std::string::npos) << i << " " << n;
-            if (n.rfind("moondist0x", 0) == 0) std::filesystem::remove(e.path());
-        }
-    }
-    EXPECT_GT(killed, 10);  // the moments did fall inside the runs
+        expect_no_temporary_file(fmt("killed run %d", i));
+    }
+    // The moments did fall inside the runs, after a save.
+    EXPECT_GT(killed, 10) << times.before.count() << " us before, "
+                          << times.after.count() << " us after the first save";
 }
 
 }  // namespace
